The table of code checks in the line entry tests runs as one test that resets its own fixture for every row. It tears down, deletes what earlier rows wrote and sets up again by hand, so a new row that writes something else can silently affect the rows after it. A refused preliminary line also ends the test and leaves the remaining rows unchecked. Each row of that table should run as a separate, readably named test with its own fresh data, so that it can fail or be run alone. The rows and their expectations must stay as they are.

The test `EachCheckOfACodeStopsOrPassesTheLine` holds a local array of `CheckCase` and loops over it. The framework sets the fixture up once for the whole test, but each row needs clean data. The loop body therefore calls `TearDown()`, runs three deletes, resets two flags and calls `SetUp()` again before it does anything for the row. The last `SetUp()` is then left for the framework's own `TearDown()` to match. This works, but it imitates inside one test what the framework already does between tests.

The weak point is the list of deletes. It names the table `tbCapdZFirstPackage`, the settings `CheckPNF`, `NoPNFByPass` and `NurseCheckZPDFirstPackage`, and the request number `R0009901`. These are what the present rows write. Anyone who adds a row whose `setUp` writes another setting must remember to extend that list. If they forget, the new row passes and a later one changes its result for no reason that its own line shows.

The second problem is how the loop fails. Codes in `before` are entered first, and an `ASSERT_NE` checks that the cursor has moved on after each of them. In a test body, a fatal assertion returns from the whole function. Suppose M001 stops being accepted. The row "duplicate" enters M001 first, `row` stays equal to the current row, and the function returns there. Everything further down the table, as far as "a clean line", is then not run, and the report doesn't say so.

The third problem is smaller. A single row can't be selected. To look at "unknown code" alone, a developer has to run the whole table and find the trace text in the output. As the rows are independent in intent, they should be independent in the test list too.

Google Test already has the right tool, a value-parameterized test. The fixture gets `CheckCase` as its parameter, the table becomes the list of parameters, and the framework builds one fixture object per row. `TestDb` is a member of `PharmacyFixture`, created with the demo content, so a new fixture object also means a new database. The manual `TearDown()` and `SetUp()` calls and the delete of `R0009901` have no purpose after that.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would only leave the helper. That would solve the early return, but the shared database and the list of deletes would remain, and so would the problem of selecting a row. Writing one `TEST_F` per row would solve everything, but it would lose the table, which is the clearest part of this code. The parameterized form keeps the rows untouched.

I don't want to drop all of the resets, though. The deletes of the settings and of the Z-package table, and the two flags set to 0, also define the state from which the first row starts today. The demo data probably has nothing that conflicts, but I would have to check that, and a test shouldn't depend on it silently. So I keep those statements as the starting state of the table, in a `SetUp` override of a new fixture, `LineEntryCheck`.

Their position matters. The fixture's own `SetUp` loads the parameters as its last step, and the loop runs its deletes before calling it. The override has to keep that order: first the deletes and the flags, then `LineEntry::SetUp()`. The other order would load the parameters before the rows are deleted, and a value could remain in memory although its row is gone. Running statements before the base `SetUp` is safe, because `db` is a member and is complete once the fixture is constructed. `Hospital` and `Nursing` use nothing but `db`.

The table needs a place outside the test body, because the parameters are generated before any test runs. I make it a function, `CheckCases()`, that returns a vector. The array declaration turns into a `return` with the same braces, so the rows keep their text and their indentation. It also avoids a global array of strings and function objects. The rows are still aggregates, and the lambdas still take a `LineEntry&`, which the derived fixture satisfies when it passes `*this`.

Two small additions make the output readable. Without a printer, Google Test shows a structure such as `CheckCase` as raw bytes when a test fails, so a `PrintTo` friend writes the `name` of the row instead. This takes over the job of `SCOPED_TRACE`. The framework also accepts only letters, digits and underscores in a parameter name, while the rows are named in plain words with spaces, commas and hyphens. `RowName` replaces every other character with an underscore.

For the first row, the test types `12345` for visit `240001B` and expects "Code does not exist.", empty code and description cells, and 2 grid rows. Under the loop this is one iteration of a single test. In the new form it is `Codes/LineEntryCheck.EachCheckOfACodeStopsOrPassesTheLine/unknown_code`, with the same expectations. The row "a clean line" types `m001` and expects no box, `M001` in the code cell and 3 grid rows. It becomes `a_clean_line`, and it runs even when the row "duplicate" stops at its fatal assertion.

The full test name does change, and that is the one effect outside this code. A filter written as `LineEntry.*` no longer selects the table, whereas `*LineEntry*` does, which is why the new fixture's name begins with `LineEntry`. The names of the rows now have to be unique even after the replacement by underscores, because the framework rejects duplicate parameter names. I note the uniqueness beside the `name` field, since that is where somebody adding a row will look.

Some comments become false and have to follow. The one in `ProcessedToday` explains the fixed request number by the loop that deletes it. The new reason is that the row disappears together with the test's database. The comment on `setUp` says that the fixture is set up "anew", which no longer describes what happens. The introduction at the top should also say that the rows of this table are tests of their own.

No expectation changes. The comparison of the start of the message, the two cell checks and the row count stay exactly as strict as they are, and so does the check that no box appears when no message is expected. What the tests gain is isolation: a row can fail only because of its own preparation and its own keys. Each row now builds a demo database of its own, so the table probably takes somewhat longer to run, which I accept for a table of this size.

@@ -1,10 +1,16 @@
 // The line entry of the request windows: each check of a typed code as one table of (settings,
 // visit, line, key: message, line state), then pricing, the dosage and quantity steps and the
-// STAT mark.
+// STAT mark. Each row of the table of checks is a test of its own, named after the row.
 #include "PharmacyFixture.h"
 
 #include "db/Connection.h"
 #include "ui/FlexGrid.h"
+
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,8 +33,8 @@
     void ProcessedToday(const QString& idNum, const QString& item)
     {
         // ProcessDate is the current moment, so the request counts as processed today even just
-        // after midnight, when Requestdate still falls on the day before. The fixed number
-        // R0009901 lets the loop over the checks delete this row again before the next case.
+        // after midnight, when Requestdate still falls on the day before. The request goes away
+        // with the database of the test, so several cases can use the fixed number R0009901.
         db.Exec(QStringLiteral("INSERT INTO STATION..tbNurseCommunicationFile (RequestNum, HospNum, IDNum, PatientKind, "
                                "RevenueID, ItemID, Description, Amount, Quantity, Requestdate, RecordStatus, ProcessDate) "
                                "VALUES ('R0009901', '10001', ?, 'O', 'PH', ?, 'PROCESSED', '5', '1', "
@@ -41,8 +47,9 @@
 // and the line must show afterwards.
 struct CheckCase
 {
+    // Names the test of this row (see RowName), so it must be unique in the table.
     const char* name;
-    // Runs after the fixture is set up anew and before the window opens. Empty when the case needs
+    // Runs after the fixture is set up and before the window opens. Empty when the case needs
     // no preparation, so it is tested before the call: calling an empty std::function throws.
     std::function<void(LineEntry&)> setUp;
     QString idNum;
@@ -56,15 +63,50 @@
     // line; an accepted one gives 3, as a new empty line is added. The duplicate cases also end at
     // 3: heading, accepted M001, refused line.
     int rowsAfter;
+
+    // What a failing test shows as its parameter; without this it would be the bytes of the row.
+    friend void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(LineEntry, EachCheckOfACodeStopsOrPassesTheLine)
+// The name of a row as the last part of its test's name. Only letters, digits and underscores are
+// allowed there, so "unknown code" becomes unknown_code.
+std::string RowName(const ::testing::TestParamInfo<CheckCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+// The fixture of the table of checks. Every row gets an object of its own, and with it a new demo
+// database, so what the setUp of one row writes never reaches another.
+class LineEntryCheck : public LineEntry, public ::testing::WithParamInterface<CheckCase>
+{
+public:
+    // Fixes the state all rows start from, whatever the demo data holds. It has to be written
+    // before the inherited SetUp, which loads the parameters.
+    void SetUp() override
+    {
+        db.Exec(QStringLiteral("DELETE FROM capd..tbCapdZFirstPackage"));
+        db.Exec(QStringLiteral("DELETE FROM STATION..tbNurseSetup WHERE Field IN ('CheckPNF', 'NoPNFByPass', "
+                               "'NurseCheckZPDFirstPackage')"));
+        // Both flags are 0 here, and a case that needs one turns it on in its own setUp.
+        Hospital(QStringLiteral("Bygeneric"), 0);
+        Nursing(QStringLiteral("ERShowZeroOnHand"), 0);
+        LineEntry::SetUp();
+    }
+};
+
+// The table of checks.
+std::vector<CheckCase> CheckCases()
 {
     // Where a question is asked, the same code appears with both answers: No leaves the line
     // empty, Yes fills it. M004 likewise appears with and without ERShowZeroOnHand, so the stock
     // message is tied to that flag. The last case types "m001" and expects the code cell in
     // capitals.
-    const CheckCase cases[] = {
+    return {
         {"unknown code", {}, "240001B", {}, "12345", 0, "Code does not exist.", "", "", 2},
         {"inactive item", {}, "240001B", {}, "M007", 0, "Item is inactive. Please check build file of items.", "", "", 2},
         {"duplicate", {}, "240001B", {"M001"}, "M001", 0,
@@ -108,58 +150,48 @@
          3},
         {"a clean line", {}, "240001B", {}, "m001", 0, "", "M001", "PARACETAMOL 500MG TAB", 3},
     };
-    for (const CheckCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The framework has already run SetUp once before this body, so each round first takes
-        // that state down, clears the data and sets up again. The SetUp of the last round is
-        // matched by the framework's own TearDown.
-        TearDown();
-        db.Exec(QStringLiteral("DELETE FROM capd..tbCapdZFirstPackage"));
-        // Settings written by an earlier case would otherwise change the later ones: a CheckPNF
-        // left at 1, for instance, would add the formulary check to every case after it.
-        db.Exec(QStringLiteral("DELETE FROM STATION..tbNurseSetup WHERE Field IN ('CheckPNF', 'NoPNFByPass', "
-                               "'NurseCheckZPDFirstPackage')"));
-        db.Exec(QStringLiteral("DELETE FROM STATION..tbNurseCommunicationFile WHERE RequestNum = 'R0009901'"));
-        // Both flags go back to 0 here, and a case that needs one turns it on in its own setUp.
-        Hospital(QStringLiteral("Bygeneric"), 0);
-        Nursing(QStringLiteral("ERShowZeroOnHand"), 0);
-        SetUp();
-        if (c.setUp)
-            c.setUp(*this);
-        // The window opens last, once the settings and rows of the case are in place.
-        auto form = Open(Variant::Plain, c.idNum);
-        // An accepted code adds an empty line, so moving to the last row changes the row: from 1
-        // to 2 after M001. A refused code adds none, the move ends on the same row, and the
-        // assertion stops the test before the real check would be judged on a wrong start.
-        for (const QString& code : c.before) {
-            Key(*form, code);
-            const int row = form->mshflexEntry->Row();
-            form->Entry().MoveTo(form->mshflexEntry->Rows() - 1, 1);
-            ASSERT_NE(row, form->mshflexEntry->Row()) << "the line before was not accepted";
-        }
-        // Drops messages from the lines before, so that the first text read below belongs to the
-        // code under test.
-        box.Clear();
-        if (c.answer)
-            box.Answer(c.answer);
-        // Taken before the key: once the code is accepted, the last row is the new empty line and
-        // no longer the one being checked.
-        const int row = form->mshflexEntry->Rows() - 1;
-        Key(*form, c.typed);
-        // Without an expected message not even a harmless box may appear. Otherwise only the start
-        // of the first text is compared, because some messages go on with a time that changes from
-        // run to run.
-        if (c.message.isEmpty())
-            EXPECT_EQ(box.Count(), 0) << box.Texts().join(u'|').toStdString();
-        else
-            EXPECT_TRUE(box.Count() > 0 && box.Texts().constFirst().startsWith(c.message))
-                << box.Texts().join(u'|').toStdString() << " / " << asked.join(u'|').toStdString() << " / "
-                << form->txtEntry->text().toStdString();
-        EXPECT_EQ(Cell(*form, row, 1), c.codeAfter);
-        EXPECT_EQ(Cell(*form, row, 2), c.descriptionAfter);
-        EXPECT_EQ(form->mshflexEntry->Rows(), c.rowsAfter);
-    }
-}
+}
+
+TEST_P(LineEntryCheck, EachCheckOfACodeStopsOrPassesTheLine)
+{
+    const CheckCase& c = GetParam();
+    if (c.setUp)
+        c.setUp(*this);
+    // The window opens last, once the settings and rows of the case are in place.
+    auto form = Open(Variant::Plain, c.idNum);
+    // An accepted code adds an empty line, so moving to the last row changes the row: from 1 to 2
+    // after M001. A refused code adds none, the move ends on the same row, and the assertion stops
+    // this case before the real check would be judged on a wrong start.
+    for (const QString& code : c.before) {
+        Key(*form, code);
+        const int row = form->mshflexEntry->Row();
+        form->Entry().MoveTo(form->mshflexEntry->Rows() - 1, 1);
+        ASSERT_NE(row, form->mshflexEntry->Row()) << "the line before was not accepted";
+    }
+    // Drops messages from the lines before, so that the first text read below belongs to the code
+    // under test.
+    box.Clear();
+    if (c.answer)
+        box.Answer(c.answer);
+    // Taken before the key: once the code is accepted, the last row is the new empty line and no
+    // longer the one being checked.
+    const int row = form->mshflexEntry->Rows() - 1;
+    Key(*form, c.typed);
+    // Without an expected message not even a harmless box may appear. Otherwise only the start of
+    // the first text is compared, because some messages go on with a time that changes from run to
+    // run.
+    if (c.message.isEmpty())
+        EXPECT_EQ(box.Count(), 0) << box.Texts().join(u'|').toStdString();
+    else
+        EXPECT_TRUE(box.Count() > 0 && box.Texts().constFirst().startsWith(c.message))
+            << box.Texts().join(u'|').toStdString() << " / " << asked.join(u'|').toStdString() << " / "
+            << form->txtEntry->text().toStdString();
+    EXPECT_EQ(Cell(*form, row, 1), c.codeAfter);
+    EXPECT_EQ(Cell(*form, row, 2), c.descriptionAfter);
+    EXPECT_EQ(form->mshflexEntry->Rows(), c.rowsAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, LineEntryCheck, ::testing::ValuesIn(CheckCases()), RowName);
 
 TEST_F(LineEntry, ABrandLineIsFilledAndTheCursorGoesToItsDosage)
 {
